The integer getters of CVLString (ToLong, ToULong, ToLongLong, ToULongLong) read numbers through three different C library routes. They sit behind a macro that declares locals and returns from its caller out of sight. Each call also copies the text twice and scans it twice.

Give number reading one definition that decides both what counts as numeric and what the integer value is. It should need no macro, no errno and no second copy for integers. Every result must stay as it is today, including saturation, negative text read as unsigned, and defaults. The integer getters themselves should stop writing errno.

The numeric methods all open with VL_NUMERIC_TEXT_OR. That macro declares strAscii and text in the calling method, returns the default from inside its own body, and relies on the call site for its last semicolon. A reader of ToLongLong sees a variable called text that nothing in the method appears to declare. I want that control flow written out where it happens.

The second problem is that integers are read in three ways. ToLong and ToLongLong call strtoll, ToULongLong calls strtoull on the signed text, and ToULong goes through ParseMagnitude, which strips the sign before it calls strtoull. The rules for overflow and for negative text are therefore spread over the library calls, an errno check and a helper that only ToULong needs. To know what a text gives in all four methods, one has to remember how strtoll and strtoull each treat a sign and an overflow.

There is also repeated work. GetAsciiText fills strAscii, the macro copies that into a std::string, IsNumericText walks every character, and then the library function walks the leading digits again. The std::string is there mainly because the strto functions need a terminated text. The validation loop already looks at each digit, so it can build the value on the way and the integer methods do not need the second copy.

A smaller point is locale. The C standard lets strtoll and strtoull accept additional forms outside the "C" locale. The character check before them probably makes that harmless in practice, but a plain digit loop removes the question.

So I turn IsNumericText into ReadNumericText, which takes the ASCII CVLString and fills a small NumericText struct with bNegative, bOverflow and nMagnitude. Its return value keeps the meaning of the old check: a sign is accepted only at index 0, digits, points and commas are accepted anywhere, and an empty text fails. IsNumeric uses just that return value, so the check and the parsers cannot drift apart.

The magnitude covers only the digits before the first point or comma, because that is where strtoll and strtoull stop. After a separator, bInteger is false and later digits are validated but not accumulated. This matters because the loop has to keep going: "12,x" must still be rejected as a whole, as it is now, and must not return 12.

Overflow needs care. Before adding a digit I compare nMagnitude with (UINT64_MAX - nDigit) / 10, which is exactly the largest value that can take that digit without wrapping. Once it is exceeded, bOverflow is set and nMagnitude stays at UINT64_MAX. ToULong then needs just the comparison with UINT32_MAX, since a saturated magnitude is always above it. ToLongLong likewise needs just a comparison with INT64_MAX.

ToULongLong is the one method that still needs bOverflow. Take "-18446744073709551615": strtoull reads the magnitude UINT64_MAX without overflow and negates it to 1. With "-18446744073709551616" strtoull reports a range error and returns UINT64_MAX without negating. In the new loop the prefix 1844674407370955161 meets the last digit 5 with a limit of 1844674407370955161, so it fits and the negated result is 1. With a last digit of 6 the limit is 1844674407370955160, so bOverflow is set and the method returns UINT64_MAX. Both match the present results.

An everyday input is "-42,7" in ToLong. Today it passes IsNumericText, strtoll stops at the comma, and the method returns -42. Under the new code the sign sets bNegative, the digits give magnitude 42, the comma ends the integer, and the 7 is just checked. ToLongLong negates 42 and the result is again -42.

For ToLongLong, the negative side reaches one further than the positive side. If the magnitude is above INT64_MAX, a negative text returns INT64_MIN. That covers "-9223372036854775808" exactly and saturates anything beyond it. It also means the cast and the negation only ever see values up to INT64_MAX, so there is no signed overflow. The existing tests already expect "9223372036854775808" to give INT64_MAX here and 9223372036854775808 from ToULongLong, and both follow from these branches.

ToLong can simply clamp the 64-bit result, because its clamp to INT32_MAX and INT32_MIN is already in place. I call CVLString::ToLongLong with the class name, since these methods are virtual. An unqualified call would let an override of ToLongLong change ToLong, which it cannot do today. Passing nDefault through is safe, because a VL_LONG default always lies inside the clamp range. The same trick does not work for ToULong: "-2" becomes a huge 64-bit value that would clamp to 4294967295, while today it gives 4294967294. ToULong therefore reads the magnitude itself.

ToDouble stays on strtod_l with CLocale(). Writing a correctly rounded decimal-to-double conversion by hand would be a poor trade. strtod_l still needs a terminated text, and the header describes the buffer as something to read together with GetLength, so ToDouble keeps its std::string copy after the shared check. "1,5" still gives 1.0, because strtod_l stops at the comma as before.

With the strto calls for integers gone, nothing in these methods reads or sets errno, so the cerrno include can go too. A caller that inspected errno after ToLongLong would notice, but that was never a stated contract, and ToLong gave no such signal for a value that overflowed 32 bits but fit in 64. The comment in GetAsciiText names IsNumericText, so it has to name the new function. The text it describes still fails there, because every non-ASCII byte falls outside the accepted characters.

Tests should pin the boundaries rather than the ordinary values. I would check "-18446744073709551615" and "-18446744073709551616" in ToULongLong, "-9223372036854775808" and "-9223372036854775809" in ToLongLong, and "-2" and "5000000000" in ToULong. A lone "-", ",5", "1,234" and "12,x" with a non-zero default would fix the rules for separators and rejection. All of these expectations hold for the present code as well, so the tests can be written against it first and then guard the rewrite.

@@ -2,7 +2,6 @@
 // never depend on the process locale.
 #include "base/core/VLString.h"
 
-#include <cerrno>
 #include <cinttypes>
 #include <clocale>
 #include <cstdio>
@@ -40,21 +39,37 @@
     return true;
 }
 
-// Accepts a sign only at index 0, plus digits, points and commas anywhere; a lone "-" passes and
-// later parses as 0.
-bool IsNumericText(const std::string& s)
-{
-    if (s.empty())
-        return false;
-    for (size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
-        if ((c == '+' || c == '-') && i == 0)
-            continue;
-        if ((c >= '0' && c <= '9') || c == '.' || c == ',')
-            continue;
-        return false;
-    }
-    return true;
+// The integer at the start of a numeric text: its sign and the digits before any point or comma.
+struct NumericText
+{
+    bool bNegative = false;
+    bool bOverflow = false;  // the digits exceed 64 bits; nMagnitude is then UINT64_MAX
+    VL_ULONGLONG nMagnitude = 0;
+};
+
+// Accepts a sign only at index 0, plus digits, points and commas anywhere; a lone "-" passes with
+// magnitude 0. Returns false for any other text; number must be freshly constructed.
+bool ReadNumericText(const CVLString& strAscii, NumericText& number)
+{
+    const char* p = strAscii.GetBuffer();
+    const int n = strAscii.GetLength();
+    bool bInteger = true;
+    for (int i = 0; i < n; ++i) {
+        char c = p[i];
+        if ((c == '+' || c == '-') && i == 0) {
+            number.bNegative = (c == '-');
+        } else if (c == '.' || c == ',') {
+            // The integer ends here, but the rest of the text is still checked.
+            bInteger = false;
+        } else if (c < '0' || c > '9') {
+            return false;
+        } else if (bInteger && !number.bOverflow) {
+            VL_ULONGLONG nDigit = static_cast<VL_ULONGLONG>(c - '0');
+            number.bOverflow = number.nMagnitude > (UINT64_MAX - nDigit) / 10;
+            number.nMagnitude = number.bOverflow ? UINT64_MAX : number.nMagnitude * 10 + nDigit;
+        }
+    }
+    return n > 0;
 }
 
 // Returns -1 for a character that is not a hex digit, which HexToBytes treats as failure.
@@ -66,32 +81,11 @@
     return -1;
 }
 
-// Splits a numeric text into its sign and the magnitude that strtoull reads.
-VL_ULONGLONG ParseMagnitude(const std::string& s, bool& bNegative, bool& bOverflow)
-{
-    const char* p = s.c_str();
-    bNegative = false;
-    if (*p == '+' || *p == '-') {
-        bNegative = (*p == '-');
-        ++p;
-    }
-    bOverflow = false;
-    // No digit after the sign, as in ",5", yields 0 without overflow.
-    if (*p < '0' || *p > '9')
-        return 0;
-    // errno is cleared so ERANGE reflects only this strtoull call; the sign was already removed,
-    // so strtoull never negates.
-    errno = 0;
-    unsigned long long v = strtoull(p, nullptr, 10);
-    bOverflow = (errno == ERANGE);
-    return v;
-}
-
 }  // namespace
 
 bool CVLString::GetAsciiText(CVLString& strOut) const
 {
-    // ASCII and UTF-8 are copied unconverted; non-ASCII UTF-8 bytes then fail IsNumericText.
+    // ASCII and UTF-8 are copied unconverted; non-ASCII UTF-8 bytes then fail ReadNumericText.
     if (m_eCharset == VL_CHARSET_ASCII || m_eCharset == VL_CHARSET_UTF8) {
         strOut = *this;
         return true;
@@ -112,24 +106,15 @@
     CVLString strAscii(VL_CHARSET_UTF8);
     if (!GetAsciiText(strAscii))
         return false;
-    return IsNumericText(std::string(strAscii.GetBuffer(), static_cast<size_t>(strAscii.GetLength())));
-}
-
-// Declares strAscii and text in the calling method; the last line has no semicolon, so the use
-// site supplies it.
-#define VL_NUMERIC_TEXT_OR(defaultValue)                                                 \
-    CVLString strAscii(VL_CHARSET_UTF8);                                                 \
-    if (!GetAsciiText(strAscii))                                                         \
-        return defaultValue;                                                             \
-    std::string text(strAscii.GetBuffer(), static_cast<size_t>(strAscii.GetLength()));  \
-    if (!IsNumericText(text))                                                            \
-        return defaultValue
+    NumericText number;
+    return ReadNumericText(strAscii, number);
+}
 
 VL_LONG CVLString::ToLong(VL_LONG nDefault) const
 {
-    VL_NUMERIC_TEXT_OR(nDefault);
-    errno = 0;
-    long long v = strtoll(text.c_str(), nullptr, 10);
+    // Qualified, so an override of ToLongLong does not alter ToLong; the default always fits in
+    // 32 bits and passes the clamp unchanged.
+    VL_LONGLONG v = CVLString::ToLongLong(nDefault);
     // Clamps to 32 bits: "3000000000" parses to 3000000000 and returns 2147483647.
     if (v > INT32_MAX)
         return INT32_MAX;
@@ -140,40 +125,57 @@
 
 VL_ULONG CVLString::ToULong(VL_ULONG nDefault) const
 {
-    VL_NUMERIC_TEXT_OR(nDefault);
+    CVLString strAscii(VL_CHARSET_UTF8);
+    NumericText number;
+    if (!GetAsciiText(strAscii) || !ReadNumericText(strAscii, number))
+        return nDefault;
     // As strtoul on a 32-bit host: saturate above the range, negate a
     // negative value in unsigned arithmetic.
-    bool bNegative, bOverflow;
-    VL_ULONGLONG v = ParseMagnitude(text, bNegative, bOverflow);
     // "5000000000" exceeds 32 bits and returns UINT32_MAX; "-1" has magnitude 1 and returns 0u - 1
     // = 4294967295.
-    if (bOverflow || v > UINT32_MAX)
+    if (number.nMagnitude > UINT32_MAX)
         return UINT32_MAX;
-    VL_ULONG n = static_cast<VL_ULONG>(v);
-    return bNegative ? static_cast<VL_ULONG>(0u - n) : n;
+    VL_ULONG n = static_cast<VL_ULONG>(number.nMagnitude);
+    return number.bNegative ? static_cast<VL_ULONG>(0u - n) : n;
 }
 
 VL_LONGLONG CVLString::ToLongLong(VL_LONGLONG nDefault) const
 {
-    VL_NUMERIC_TEXT_OR(nDefault);
-    return static_cast<VL_LONGLONG>(strtoll(text.c_str(), nullptr, 10));
+    CVLString strAscii(VL_CHARSET_UTF8);
+    NumericText number;
+    if (!GetAsciiText(strAscii) || !ReadNumericText(strAscii, number))
+        return nDefault;
+    // Saturates at both ends; the magnitude of INT64_MIN itself is already above INT64_MAX.
+    if (number.nMagnitude > static_cast<VL_ULONGLONG>(INT64_MAX))
+        return number.bNegative ? INT64_MIN : INT64_MAX;
+    VL_LONGLONG n = static_cast<VL_LONGLONG>(number.nMagnitude);
+    return number.bNegative ? -n : n;
 }
 
 VL_ULONGLONG CVLString::ToULongLong(VL_ULONGLONG nDefault) const
 {
-    VL_NUMERIC_TEXT_OR(nDefault);
-    // strtoull negates in unsigned arithmetic, so "-1" gives the largest 64-bit value.
-    return static_cast<VL_ULONGLONG>(strtoull(text.c_str(), nullptr, 10));
+    CVLString strAscii(VL_CHARSET_UTF8);
+    NumericText number;
+    if (!GetAsciiText(strAscii) || !ReadNumericText(strAscii, number))
+        return nDefault;
+    // Negates in unsigned arithmetic, so "-1" gives the largest 64-bit value; an overflow gives
+    // that value with either sign.
+    if (number.bNegative && !number.bOverflow)
+        return static_cast<VL_ULONGLONG>(0u - number.nMagnitude);
+    return number.nMagnitude;
 }
 
 double CVLString::ToDouble(double dDefault) const
 {
-    VL_NUMERIC_TEXT_OR(dDefault);
+    CVLString strAscii(VL_CHARSET_UTF8);
+    NumericText number;
+    if (!GetAsciiText(strAscii) || !ReadNumericText(strAscii, number))
+        return dDefault;
+    // strtod_l needs a terminated text, hence the copy.
+    std::string text(strAscii.GetBuffer(), static_cast<size_t>(strAscii.GetLength()));
     // A comma passes the numeric check, but strtod_l stops there: "1,5" gives 1.0.
     return strtod_l(text.c_str(), nullptr, CLocale());
 }
-
-#undef VL_NUMERIC_TEXT_OR
 
 bool CVLString::ToBool(bool bDefault) const
 {
